The preview tests run the saver under one parent window of one size, and they compare only the size of the saver's window. A preview with fixed dimensions, or one placed away from the parent's corner, would pass. The preview should be checked under parents of several sizes and shapes, including one that sits inside a dialog, as a preview area normally does. The tests should confirm that its window starts at the parent's corner, and that the saver runs until its parent goes and then ends cleanly. A parent that no longer exists should also count as unusable.

The preview test claims in its name that the saver fills its parent, but it proves less than that. It creates a single parent of 152 by 112, waits for a child window, and compares that child's client area with the same two numbers. Nothing looks at where the child lies, and nothing varies the size, so two plausible mistakes in the saver would go unnoticed.

The first mistake is position. Suppose the saver creates its child at 10, 10 inside the parent with a client area of 152 by 112. Under the present lines `client.right` is 152 and `client.bottom` is 112, so the test passes, although a strip at the left and the top stays uncovered and the far edges are clipped. Using the parent's screen position by accident would give the same false pass: the popup stands at 100, 100, and a child placed at that offset still has the right size.

I therefore map the child's client origin into the parent's coordinates with `MapWindowPoints` and expect 0 and 0. In the example above the origin comes out as 10, 10, and both new expectations fail. Together with the size check, this says exactly that the two client areas coincide. I prefer the client origin to `GetWindowRect`, because the existing check already speaks about the client area, and a window rectangle would bring any border into the comparison.

The second mistake is a fixed size. A saver that always makes its preview 152 by 112 satisfies the present test completely. With a parent of 320 by 100 the same saver gives `client.right` as 152 against an expected 320, and the test fails. I use the old size, a wide one and a tall one of 90 by 200, so that a saver which keeps one aspect ratio, or which swaps width and height, is caught as well. The expected numbers come from the test's own list and not from the parent, which keeps the check as strict as it is today.

The parent itself is also simpler than the real thing. `PreviewParent` is a top-level popup, while a preview area in a control panel is normally a child inside a dialog. That difference matters for coordinates, because the position of a nested window relative to its dialog differs from its position on the screen. It matters for the ending too, since a user closes the dialog and not the preview area. I let `PreviewParent` take an optional dialog handle; with one, it becomes a `WS_CHILD` window at 24, 36 inside that dialog. Without one it stays the popup at 100, 100, so a call with two arguments means what it means now.

The comment in the constructor explains that `WS_POPUP` alone gives no border or caption. The same holds for `WS_CHILD` without further style bits, so the client area is still exactly the requested width and height in both forms. The comment has to name both styles, because the comparison with plain numbers rests on this.

Both situations need the same sequence: start the saver, wait while pumping messages, inspect the child, destroy a window and wait for the exit. I turn the body of the present test into a shared function, `CheckPreview`, and do not copy it. It takes the parent, the expected size and the window to destroy at the end. For the plain popup the last argument is the parent itself; for the nested case it is the dialog. A value-parameterized test would also cover the sizes, but it would need a second fixture class, and the loop over unusable arguments already sets the style for several starts in one test.

The function uses fatal assertions, which return only from the function and not from the test that calls it. For the size loop this is acceptable: a failure at one size is recorded and the next size still gets its turn. Each start owns its runner inside the function, and `ChildProcess` ends a program that is still running when it goes away, so a failed round probably leaves no saver behind to disturb the next one. A `SCOPED_TRACE` with the width and height tells which round failed, because the line numbers are now the same for all of them.

The ending deserves one more check. Today the test destroys the parent and expects exit code 0 within 10000 milliseconds. A saver that shows its window and then quits for a reason of its own could also meet that expectation. I ask `IsRunning` directly before the destruction, so an end that comes earlier is reported. This is a check at one moment and not a long observation, and I add no extra waiting time for it.

In the nested case, destroying the dialog destroys the preview area and then the saver's child below it. The saver gets no different signal from the one it gets now, namely the loss of its own window, so the same expectation of a clean exit applies. The destructor of `PreviewParent` asks `IsWindow` first, and so the inner object does nothing when its window has already gone with the dialog.

The list of unusable parents has two entries that give parent 0 and two arbitrary numbers. It lacks the most realistic value, a handle that was valid a moment before, as happens when the dialog closes while the saver is starting. I create a `PreviewParent`, destroy it and pass its old handle, which `Handle()` still returns because `Destroy()` leaves `m_window` set. Like 12345678, this value parses as a number and names no window, so exit code 0 is the right expectation here too. The list becomes an array of `std::string`, since one entry is now built at run time.

All of this assumes that the saver takes its size from the parent's client area and creates its child at the origin, which is probably so given what the present test already confirms. If one of the new checks does fail, it points at a real fault in the preview and should not be relaxed. Since the command line with a handle is now needed in two places, a small helper, `PreviewArguments`, builds it, so that live and destroyed parents are passed in exactly the same form.

@@ -1,8 +1,9 @@
 /*
  * Runs the saver as a separate process and inspects its windows and exit code from outside. Full
- * screen is checked for size, style and a second start; the preview is checked for filling its
- * parent, ending with it and coping with a parent it cannot use. The fixture deletes the saver's
- * settings before and after each test, so a run does not depend on what an earlier one stored.
+ * screen is checked for size, style and a second start; the preview is checked for filling parents
+ * of several sizes, on their own and inside a dialog, for ending with them and for coping with a
+ * parent it cannot use. The fixture deletes the saver's settings before and after each test, so a
+ * run does not depend on what an earlier one stored.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,17 @@
     void TearDown() override { DeleteSaverKey(); }
 };
 
-// A parent window in the test process standing in for the Display control panel's preview.
+// A parent window in the test process standing in for the Display control panel's preview. Given a
+// dialog, it becomes a child of that window, placed away from its corner.
 class PreviewParent {
 public:
-    PreviewParent(int width, int height) {
-        // WS_POPUP alone gives no border or caption, so the client area is exactly width x height
-        // and the child's size can be compared with the same numbers.
-        m_window = ::CreateWindowExA(0, "STATIC", "preview parent", WS_POPUP | WS_VISIBLE, 100, 100, width, height,
-                                     nullptr, nullptr, nullptr, nullptr);
+    PreviewParent(int width, int height, HWND dialog = nullptr) {
+        // Neither WS_POPUP nor WS_CHILD alone gives a border or caption, so the client area is
+        // exactly width x height and the child's size can be compared with the same numbers.
+        const DWORD kind = dialog ? WS_CHILD : WS_POPUP;
+        const int left = dialog ? 24 : 100, top = dialog ? 36 : 100;
+        m_window = ::CreateWindowExA(0, "STATIC", "preview parent", kind | WS_VISIBLE, left, top, width, height,
+                                     dialog, nullptr, nullptr, nullptr);
     }
     // Destroy() leaves m_window set, so the check keeps the window from being destroyed a second
     // time.
@@ -66,10 +70,15 @@
     EXPECT_TRUE(first.Process().IsRunning());
 }
 
-TEST_F(SaverModesTest, PreviewFillsTheParentAndEndsWithIt) {
-    PreviewParent parent(152, 112);
+std::string PreviewArguments(HWND parent) {
+    return "/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent));
+}
+
+// Runs a preview under `parent`, whose client area is `size`, and checks that it fills it. Then
+// destroys `closing`, which is the parent or a window around it, and expects the saver to end.
+void CheckPreview(PreviewParent& parent, SIZE size, PreviewParent& closing) {
     SaverRunner runner("modes-preview", {});
-    ASSERT_TRUE(runner.Start("/p " + std::to_string(reinterpret_cast<UINT_PTR>(parent.Handle()))));
+    ASSERT_TRUE(runner.Start(PreviewArguments(parent.Handle())));
     HWND child = nullptr;
     const DWORD start = ::GetTickCount();
     // Creating a child under a window of this thread sends messages to the parent, so the wait
@@ -85,21 +94,47 @@
     EXPECT_EQ(owner, runner.Process().Id());
     RECT client = {};
     ::GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 152);
-    EXPECT_EQ(client.bottom, 112);
+    EXPECT_EQ(client.right, size.cx);
+    EXPECT_EQ(client.bottom, size.cy);
+    // A child of the right size still leaves a strip uncovered unless it starts at the corner.
+    POINT corner = {};
+    ::MapWindowPoints(child, parent.Handle(), &corner, 1);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
     EXPECT_TRUE(::GetWindowLongPtrA(child, GWL_STYLE) & WS_CHILD);
 
-    // Destroying a parent destroys its children too, so the saver loses its window here and has to
-    // end by itself.
-    parent.Destroy();
+    // An end before this point would not be caused by the parent.
+    EXPECT_TRUE(runner.Process().IsRunning());
+    // Destroying a window destroys everything below it too, so the saver loses its window here and
+    // has to end by itself.
+    closing.Destroy();
     DWORD exitCode = 1;
     EXPECT_TRUE(runner.WaitForExit(10000, &exitCode));
     EXPECT_EQ(exitCode, 0u);
 }
 
+TEST_F(SaverModesTest, PreviewFillsTheParentAndEndsWithIt) {
+    // A wide and a tall parent show that neither the size nor the shape is fixed.
+    for (const SIZE& size : {SIZE{152, 112}, SIZE{320, 100}, SIZE{90, 200}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        PreviewParent parent(size.cx, size.cy);
+        CheckPreview(parent, size, parent);
+    }
+}
+
+TEST_F(SaverModesTest, PreviewInsideADialogFillsItsParentAndEndsWithTheDialog) {
+    PreviewParent dialog(400, 300);
+    PreviewParent parent(152, 112, dialog.Handle());
+    CheckPreview(parent, SIZE{152, 112}, dialog);
+}
+
 TEST_F(SaverModesTest, PreviewWithoutAUsableParentEndsCleanly) {
-    // The first two give parent 0; the others parse as numbers but name no window to draw in.
-    for (const char* arguments : {"/p", "/p abc", "/p 12345678", "/p -1"}) {
+    PreviewParent gone(152, 112);
+    gone.Destroy();
+    // The first two give parent 0; the others parse as numbers but name no window to draw in, the
+    // last one because its window has been destroyed.
+    const std::string cases[] = {"/p", "/p abc", "/p 12345678", "/p -1", PreviewArguments(gone.Handle())};
+    for (const std::string& arguments : cases) {
         SaverRunner runner("modes-bad-preview", {});
         ASSERT_TRUE(runner.Start(arguments));
         DWORD exitCode = 1;
